The audio fixtures always start ffmpeg and ffprobe by those bare names, so PATH alone decides which installation the tests use. A developer who wants to try another build of either tool, or whose installation uses a different program name, has to rearrange PATH for the whole test process.

Let the environment variables TESTSUPPORT_FFMPEG and TESTSUPPORT_FFPROBE each choose the program to run, as a path or as another name found in PATH. When a variable is unset or empty, behaviour stays as it is today. A chosen program that cannot start must make the call fail instead of quietly using the usual tool.

RunFfmpeg passes the literal name ffmpeg to RunTool, and the probe functions pass the literal name ffprobe in three separate calls. RunTool hands whatever name it gets to RunProgram, which searches for it in PATH. No point between a fixture function and the started process lets a developer say which installation is meant, so PATH is the only control.

PATH is a poor control for this purpose. It affects every other program that the test process starts, and it cannot help when the wanted binary has a different file name, for example ffmpeg-7. It also makes it awkward to combine an ffmpeg from one place with an ffprobe from another. Checking the fixtures against a second build of one tool is an ordinary need, because the codecs and the reported properties come from these tools.

An environment variable is the natural form for the option. BinDir already takes its folder from the environment, so this way of configuring the tests is established here. The fixture functions are called from many test programs, and prepare_test.cpp and cli_test.cpp, for example, simply call MakeWma or ProbeDuration without any notion of a tool. An extra parameter would force each of them to carry a setting that concerns the machine and not the test, and it would also need a change to the declarations.

I prefer one variable per tool to a single variable that names a folder. A folder would cover a private installation that holds both programs, but it would still fix their file names, and it would tie the two tools together. With TESTSUPPORT_FFMPEG and TESTSUPPORT_FFPROBE, each value can be a path or simply another name, because it takes the place of the literal that goes to RunProgram today. The prefix follows the testsupport namespace, so it is clear that the variables belong to the test helpers.

The choice itself is small. ToolProgram reads the variable through EnvironmentValue and returns the usual name if the text is empty, otherwise the text as it stands. An unset variable and a variable set to nothing are therefore treated alike, which suits scripts that export a blank value to mean no preference. BinDir can use the same EnvironmentValue helper, since it performs exactly that lookup with its own variable name, and it still returns empty text when that variable is not set.

Suppose TESTSUPPORT_FFMPEG holds /opt/ffmpeg/bin/ffmpeg. Today RunFfmpeg ignores it and starts whatever ffmpeg PATH finds first. With the option in place, FfmpegProgram returns /opt/ffmpeg/bin/ffmpeg and RunTool receives that path, while the argument list all is the same in both cases. If the variable is unset, FfmpegProgram returns ffmpeg, which is the value that RunTool receives now.

A wrong value should not fall back to the usual name. A developer who mistypes the path would otherwise believe that the tests exercised the chosen build when they really used the standard one. RunProgram documents an exit code of -1 for a program that could not start, and RunFfmpeg returns true only for 0, so the failure reaches the caller as false. For the probes, ProbeDuration gives nullopt on a non-zero code, and ProbeCodecAndFormat gives just the separator when both texts are empty.

On the probe side, the three ffprobe calls share most of their arguments: -v error, then -show_entries with the wanted entry, then -of csv=p=0 and the path. They differ in the entry, and the codec question also has -select_streams a:0 in front of it. I would gather them in ProbeEntry, so that the choice of ffprobe is made in one place and a later probe cannot forget it. The alternative is to replace the literal in each of the three calls, which works but leaves the same decision repeated three times.

ProbeEntry has to keep the argument order. With path x.wma and entry stream=codec_name, the present call passes -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 x.wma. The helper builds the same sequence, because selection goes in after -v error and before -show_entries. For format=duration and format=format_name the selection is empty, so nothing comes between those parts. All three results are trimmed today before they are used, so the helper can trim once and return the bare value. A duration printed as 2.500000 with a line end still parses as 2.5.

The exit code must still reach ProbeDuration, because that function has to separate a failed run from a number. ProbeEntry therefore takes the exitCode pointer and passes it on to RunTool. ProbeCodecAndFormat keeps sharing one code between its two questions without checking it, so an unreadable file still gives the separator alone. I see no reason to change that here, since it has nothing to do with which program runs.

The variables are read at every tool call and not kept in a static. That costs one look at the environment before a process start, which is negligible beside the process itself, and it lets a test set a variable, call a fixture and restore the old value. A relative path that contains a slash is probably resolved against the working directory of the test, so an absolute path is the safer thing to set. The description at the top of the file should state both variable names, because that is where a developer will look for them.

A test can pin the option down through the public functions with ordinary system programs. With TESTSUPPORT_FFMPEG set to true, RunFfmpeg should return true, and with false it should return false, even for the same arguments. With TESTSUPPORT_FFPROBE set to echo, ProbeCodecAndFormat returns the two argument lists joined by the separator, which checks both the chosen program and the order of the arguments. A path that does not exist should give false from RunFfmpeg and nullopt from ProbeDuration, and an empty value should behave like an unset one.

@@ -5,6 +5,11 @@
  * arguments they hand to MakeTone. AppendId3v1 writes its tag bytes straight onto the end of an
  * existing file. The probes turn tool output into values, giving nullopt or empty text when that
  * fails.
+ *
+ * The tools are looked up in PATH as ffmpeg and ffprobe. The environment variables
+ * TESTSUPPORT_FFMPEG and TESTSUPPORT_FFPROBE can each name another program to run instead, as a
+ * path or as a name in PATH, for example TESTSUPPORT_FFMPEG=/opt/ffmpeg/bin/ffmpeg. They are read
+ * at every tool call.
  */
 #include "support/audio_fixtures.h"
 
@@ -25,6 +30,38 @@
     return QString::fromUtf8(run.out);
 }
 
+// Empty when the variable is not set.
+QString EnvironmentValue(const QString& name) {
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The program to start for a tool: the one that the variable names, or the usual name when the
+// variable is unset or empty. A named program that cannot start is not replaced by the usual one;
+// the call fails, so that a wrong value does not go unnoticed.
+QString ToolProgram(const QString& variable, const QString& usualName) {
+    const QString chosen = EnvironmentValue(variable);
+    return chosen.isEmpty() ? usualName : chosen;
+}
+
+QString FfmpegProgram() {
+    return ToolProgram(QStringLiteral("TESTSUPPORT_FFMPEG"), QStringLiteral("ffmpeg"));
+}
+
+QString FfprobeProgram() {
+    return ToolProgram(QStringLiteral("TESTSUPPORT_FFPROBE"), QStringLiteral("ffprobe"));
+}
+
+// Asks ffprobe for one entry of the file, such as format=duration, and returns its trimmed text.
+// `selection` holds options that narrow the question, for example to one stream. csv=p=0 prints
+// only the value without its section name.
+QString ProbeEntry(const QString& path, const QString& entry, const QStringList& selection,
+                   int* exitCode) {
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    args << selection << QStringLiteral("-show_entries") << entry << QStringLiteral("-of")
+         << QStringLiteral("csv=p=0") << path;
+    return RunTool(FfprobeProgram(), args, exitCode).trimmed();
+}
+
 }  // namespace
 
 bool RunFfmpeg(const QStringList& args) {
@@ -35,7 +72,7 @@
     all << args;
     int code = 0;
     // The output text is thrown away; only the exit code decides the result.
-    RunTool(QStringLiteral("ffmpeg"), all, &code);
+    RunTool(FfmpegProgram(), all, &code);
     return code == 0;
 }
 
@@ -120,15 +157,10 @@
 
 std::optional<double> ProbeDuration(const QString& path) {
     int code = 0;
-    // csv=p=0 prints only the value without its section name, which is why the whole trimmed
-    // output can be parsed as one number.
-    const QString out = RunTool(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-        &code);
+    // ProbeEntry returns only the value, which is why the whole text can be parsed as one number.
+    const QString out = ProbeEntry(path, QStringLiteral("format=duration"), {}, &code);
     bool ok = false;
-    const double value = out.trimmed().toDouble(&ok);
+    const double value = out.toDouble(&ok);
     // A non-zero exit or any text that is not a number gives nullopt.
     if (code != 0 || !ok)
         return std::nullopt;
@@ -140,24 +172,15 @@
     // Both probes share one exit code that is never checked. A failed probe yields empty text, so
     // an unreadable file gives just "|".
     const QString codec =
-        RunTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path},
-                &code);
-    const QString format =
-        RunTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=format_name"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path},
-                &code);
-    return codec.trimmed() + QLatin1Char('|') + format.trimmed();
+        ProbeEntry(path, QStringLiteral("stream=codec_name"),
+                   {QStringLiteral("-select_streams"), QStringLiteral("a:0")}, &code);
+    const QString format = ProbeEntry(path, QStringLiteral("format=format_name"), {}, &code);
+    return codec + QLatin1Char('|') + format;
 }
 
 // Empty when the variable is not set.
 QString BinDir() {
-    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("SONAWELL_BIN_DIR"));
+    return EnvironmentValue(QStringLiteral("SONAWELL_BIN_DIR"));
 }
 
 }  // namespace testsupport
